Running the repeat table test with ZOV_WRITE_REPEAT_TABLE=1 passes even when the guide page cannot be written, and it cuts off the rest of the page when the end marker comes before the table's start. Write mode should fail in both cases, so a maintainer can trust a pass.

In write mode the test replaces the text between the two markers, streams the page into a temporary std::ofstream and returns. Nothing looks at the state of that stream. If the page is read-only, the open fails, the insertion does nothing, and the test still passes. The maintainer then believes the guide has been updated, and the mismatch only appears at the next ordinary run, whose message says to run tools/repeat_table.sh again.

The second problem is the length end - from. Both markers are checked for presence but not for order, and the subtraction is unsigned. Suppose kEnd is found at 100 and kBegin at 500. kBegin has 76 characters, so from is 577 and end - from wraps to a huge value. page.replace clamps it to the end of the page, so everything from position 577 on is replaced by the table. A later ordinary run compares that same tail with the table and passes, which hides the loss. With an assertion that from is not greater than end, this input stops the test before the page is touched. Equality has to be allowed, because an empty region between the markers is how a table is first put in.

For the write itself I prefer a small writeText beside readText that closes the stream explicitly and returns its state. Checking straight after the insertion would miss an error that only shows when the buffer is flushed, and the temporary's destructor discards that error. Reading the page back would also work, but it costs a second pass and says less directly what went wrong. On a read-only page, writeText returns false and the test fails with the path in its message. On a writable page the same text is written as today.

The order check also applies to the ordinary comparison, where misplaced markers now get a message about the markers instead of advice to run the script. A write that fails halfway can still leave a truncated page, but the failure is then reported. The script probably passes the test's exit status on, which still has to be checked. By hand, I would try a read-only page and a page with the markers swapped; both should fail in write mode, and the swapped page should stay unchanged.

@@ -100,6 +100,15 @@
   return s.str();
 }
 
+// False when the file cannot be opened or the text does not reach it whole;
+// closed here so that an error of the last flush counts too.
+bool writeText(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
 TEST(RepeatTable, TheGuideHasTheTableTheGrammarsGive) {
   std::string page = readText(kStatementsPage);
   const std::size_t begin = page.find(kBegin);
@@ -107,11 +116,15 @@
   ASSERT_NE(begin, std::string::npos) << "no table of repeats in the guide";
   ASSERT_NE(end, std::string::npos);
   const std::size_t from = begin + std::string(kBegin).size() + 1;
+  // Out of order, end - from would wrap and take in the rest of the page.
+  ASSERT_LE(from, end) << "the end marker of the table of repeats must stand "
+                          "on a line after its first marker";
   const std::string table = repeatTable();
   const char* write = std::getenv("ZOV_WRITE_REPEAT_TABLE");
   if (write != nullptr && std::string(write) == "1") {
     page.replace(from, end - from, table);
-    std::ofstream(kStatementsPage, std::ios::binary) << page;
+    EXPECT_TRUE(writeText(kStatementsPage, page))
+        << "the table could not be written to " << kStatementsPage.string();
     return;
   }
   EXPECT_EQ(page.substr(from, end - from), table)
